The transform stage tests never have the code-block sink fail, so nothing checks what happens when a hand-over returns an error. Add coverage that a sink error in the middle of an image comes back unchanged and stops the run at once, so that a coder failure cannot be swallowed.

The fixture is itself the sink, and its TakeCodeBlock records the block in blocks and then goes straight on to copying coefficients into the band map. It has no condition under which it refuses a block. The interface returns a Status from TakeCodeBlock, so a real coder can fail there, and Status is documented as passing foreign codes on unchanged. The tests need a way to produce such a failure at a chosen block.

I add a refuseBlockAt index to the fixture, with a default of -1 that matches no block, so tests that leave it alone behave as they do today. A separate failing sink class would also work, but it would have to repeat the recording of blocks and calls that the fixture already does. The check sits right after push_back, so the refused block is counted and the test can tell exactly where the run stopped. Its coefficients do not go into bands, and the comment says so. The returned value is -101, which is not in the status table, so it cannot be confused with an error that the codec raises itself.

The new test uses a 20 x 19 image without levels and code-blocks of 8 x 4, which gives three blocks per block row. Blocks 0 to 2 end at row 4 and blocks 3 to 5 end at row 8. With refuseBlockAt at 4, the failure falls inside the second block row, with a neighbour still to come and more image rows left. Under the present lines block 4 is recorded and copied like any other. Under the new lines its hand-over returns -101.

The test pins three things: the code is -101, blocks holds 5 entries, and calls holds 8, because one input call brings one row here and a block is handed over as soon as its last row exists. A run that finished the block row first would show 6 blocks, and one that kept pulling rows would show more than 8 calls. The fixture's TearDown also checks that every allocation is given back, so a tile's working memory leaked on this error path would fail the test too.

@@ -91,10 +91,15 @@
     return 0;
   }
 
+  // A zero-based index into blocks, as refuseAt is into calls. The default of -1 refuses none.
+  int refuseBlockAt = -1;  // the code-block whose hand-over returns -101
+
   // Copies each coefficient of the block into its band map. emplace fails when a position is
-  // already there, so a coefficient that arrives in two blocks fails the test.
+  // already there, so a coefficient that arrives in two blocks fails the test. A refused block is
+  // recorded in blocks, but its coefficients are not copied.
   Status TakeCodeBlock(const CodeBlock& block) override {
     blocks.push_back({block, calls.size(), block.quantization->exponent});
+    if (static_cast<int>(blocks.size()) - 1 == refuseBlockAt) return -101;
     auto& band = bands[{block.tile, block.component, block.resolution, block.band}];
     for (std::uint32_t y = block.area.y0; y < block.area.y1; ++y) {
       for (std::uint32_t x = block.area.x0; x < block.area.x1; ++x) {
@@ -308,6 +313,18 @@
   EXPECT_EQ(JP2_Compress_Image(handle), -100);
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_TRUE(blocks.empty());
+}
+
+// Blocks 3 to 5 form the second block row, which is complete after 8 input calls. Refusing block 4
+// ends the run there: block 5 is not handed on and row 8 is not asked for.
+TEST_F(TransformStage, ACodeBlockErrorStopsAtOnceAndIsReturned) {
+  StartImage(1, 20, 19, 8, 0);
+  ASSERT_EQ(Set(JP2_Prop_CodeBlockWidth, 8), 0);
+  ASSERT_EQ(Set(JP2_Prop_CodeBlockHeight, 4), 0);
+  refuseBlockAt = 4;
+  EXPECT_EQ(Run().code(), -101);
+  EXPECT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(calls.size(), 8u);
 }
 
 TEST_F(TransformStage, AFailedTileAllocationGivesMinusOneBeforeAnyInput) {
